When PrepareBrowserProfile fails, its error names only the profile folder, so a folder problem and a Preferences write problem look the same. The error should also say which of the two steps failed, with the system's reason for a failed write, so the user knows what to fix.

PrepareBrowserProfile runs its three MakePrivateFolder calls and WritePreferences in one && chain, and any failure ends in the same text. With the profile folder "/d/Browser Profiles/chrome", a file blocking that path and a full disk both give "cannot prepare the browser profile in /d/Browser Profiles/chrome". The cause is that WritePreferences returns a bare bool, so whatever its QSaveFile knows about the failure is lost when the function returns. The automatic login code passes its own error pointer here, so this text is probably what the user finally reads.

I let WritePreferences fill a reason through a pointer, the way PrepareBrowserProfile already hands back its error. The folder steps have no comparable source, because QDir::mkpath returns only a bool. I therefore start reason with a text about folders and let WritePreferences replace it when it is the step that fails. This keeps the && chain and its order, whereas a separate branch for each step would repeat the message handling. The folder text does not say which of the three folders failed, but it does separate the two kinds of problem.

The write needs one more step. A small write can stay in the buffer until commit, and commit closes the file, which can probably clear the error text before I read it. Calling flush before commit makes such a failure appear while errorString still holds its cause. If flush fails, commit is not reached, so the earlier Preferences stay in place as they do now.

The existing wording remains as the start of the message, followed by a colon and the reason. The blocked path then ends in ": cannot create a folder or set its permissions", and the failed write in ": cannot write Preferences: " plus Qt's text. Success still returns true and leaves error alone, and a null error is still accepted. A test can put a regular file at the profile path for the first case and a directory named Preferences under Default for the second. It should check our own wording and only that some text follows it, since Qt's part varies by platform.

@@ -48,7 +48,8 @@
     preferences.insert(key, child);
 }
 
-bool WritePreferences(const QString& fileName)
+// On failure, reason receives what went wrong; on success it is left alone.
+bool WritePreferences(const QString& fileName, QString* reason)
 {
     QFile current(fileName);
     QJsonObject preferences;
@@ -70,7 +71,12 @@
     const QByteArray bytes = QJsonDocument(preferences).toJson(QJsonDocument::Compact);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
     // short write leaves the earlier Preferences in place and returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The flush makes a failed write show before commit closes the file, while its text is kept.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    *reason = QStringLiteral("cannot write Preferences: %1").arg(file.errorString());
+    return false;
 }
 
 } // namespace
@@ -84,15 +90,18 @@
 bool PrepareBrowserProfile(const QString& profileFolder, QString* error)
 {
     ForgetBrowserSessions(profileFolder);
+    // Holds for the folder steps; WritePreferences replaces it when the write is what fails.
+    QString reason = QStringLiteral("cannot create a folder or set its permissions");
     // The parent ("Browser Profiles") is made first, then the profile, then Default, and only then
     // is Preferences written. The && chain stops at the first failure.
     if (MakePrivateFolder(QFileInfo(profileFolder).absolutePath()) &&
         MakePrivateFolder(profileFolder) &&
         MakePrivateFolder(profileFolder + QStringLiteral("/Default")) &&
-        WritePreferences(profileFolder + QStringLiteral("/Default/Preferences")))
+        WritePreferences(profileFolder + QStringLiteral("/Default/Preferences"), &reason))
         return true;
     if (error)
-        *error = QStringLiteral("cannot prepare the browser profile in %1").arg(profileFolder);
+        *error = QStringLiteral("cannot prepare the browser profile in %1: %2")
+                     .arg(profileFolder, reason);
     return false;
 }
 
